The report view tests that write a real report file are careless about it. Only one of the three checks that the file could be created, so a failed setup in the other two shows up later as a confusing mismatch. A test that stops early leaves its file in the temporary directory. The test for any other key also passes when the wait never offers the V key, which is the situation it is meant to cover. File setup problems should be reported where they happen, the files should be cleaned up even when a test fails, and that test should confirm the offer.

Three tests in ReportView open a Report on a real file, and each repeats the same steps: it builds a path with tempPath, sets rc to -1, and passes createFileSink(path, rc) to r.open. The test that shows the report file then asserts that rc is 0. The tests for view_other_key.out and view_gone.out never read rc again. createFileSink returns a null sink when the create fails, so those two tests carry on with a Report that has nothing to write to.

The resulting failure is misleading. Suppose the temporary directory is not writable and createFileSink sets rc to a nonzero code. In the view_gone.out test the report is then not open, so the wait probably offers no V line and the queued 'v' counts as any key. The first complaint would be that rec.pending() is 1 instead of 0, which says nothing about the file. With the create result asserted inside the setup, the same situation stops the test at once and prints the path.

Cleanup has a similar weakness, because std::remove stands as a plain statement in the test bodies. In the view_report.out test it is the last line, after several rec.snapshots.at calls. If a regression produced only five snapshots, at(5) would throw std::out_of_range and view_report.out would stay behind. The headless terminal also throws when its queued keys run out, so finishAnalysis itself can leave a test the same way. Moving the removal to TearDown covers both, since googletest runs TearDown after a fatal assertion and, with its default exception handling, after a thrown exception. The local Report is destroyed before TearDown runs, so the sink should no longer hold the file by then.

I put the shared steps in a fixture method, openOnFile, which notes the path in a files vector before it creates the file. Adding the missing rc assertions to the two tests would be smaller, but it would leave the cleanup problem and keep three copies of the same setup. A small guard object in each test would also clean up, but the fixture already owns the terminal and the window setup, so per-test state belongs there. TearDown calls the base version after removing the files, because the base version detaches the terminal from the screen.

One googletest detail matters here: ASSERT_EQ inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed create would be reported but the test would still run on. The helper keeps the existing order of r.open first and the rc check second, so a successful run sees the same calls as before.

The test for any other key has a gap of its own. It pushes 'x' and expects no pending keys and exactly one snapshot. If finishAnalysis stopped printing the V line for the File destination, 'x' would still end the wait, rec.pending() would still be 0 and the snapshot count would still be 1, so the first half would pass. Checking that snapshot 0 contains "Press V to view the report" makes that case fail. The expectation is safe today, because finishAnalysis is documented to offer the line when the run had a report open, and here the report is open on a file with a table written to it.

The view_gone.out test needs its file to be missing before finishAnalysis runs, yet it ignores the result of std::remove. If the removal failed, the viewer could probably read the file and the test would complain about a missing "cannot be read" message. Asserting that std::remove returns 0 names the real cause. The second std::remove after finishAnalysis is no longer needed, since TearDown tries every noted path. It ignores the result, so a path that is already gone does no harm.

No expectation is dropped or loosened, and the rc check of the view_report.out test moves into openOnFile. Report names stay the same, which matters because the viewer's bottom row is compared with text beginning " view_report.out". The new checks need nothing beyond the headers already included.

@@ -46,7 +46,21 @@
     reportLine(r, "    MILL         1.816      0.873          8");
     reportLine(r, "    WOOD         1.631      0.910          6");
   }
+  // Opens the report on a new file, which TearDown removes however the test
+  // ends. Call it in ASSERT_NO_FATAL_FAILURE: without the file a test is void.
+  void openOnFile(Report& r, const std::string& path) {
+    files.push_back(path);
+    int rc = -1;
+    r.open(createFileSink(path, rc), path);
+    ASSERT_EQ(rc, 0) << path << " cannot be created";
+  }
+  void TearDown() override {
+    // A test may have removed its file already, so the result does not matter.
+    for (const std::string& path : files) std::remove(path.c_str());
+    HeadlessScreenTest::TearDown();
+  }
   testing::RecordingTerminal rec;
+  std::vector<std::string> files;  // the report files of the test
 };
 
 TEST_F(ReportView, EchoBufferKeepsTheLastTenThousandLinesOfTheRun) {
@@ -77,11 +91,8 @@
 
 TEST_F(ReportView, VShowsTheReportFileAndReturnsToTheFinishedScreen) {
   setDestination(3);  // File & Screen
-  const std::string path = tempPath("view_report.out");
-  int rc = -1;
   Report r;
-  r.open(createFileSink(path, rc), path);
-  ASSERT_EQ(rc, 0);
+  ASSERT_NO_FATAL_FAILURE(openOnFile(r, tempPath("view_report.out")));
   writeTable(r);
   keys({ch('v'), k::PgUp, k::Esc, ch('V'), ch('q'), ch('x')});
   finishAnalysis(r);
@@ -103,7 +114,6 @@
   EXPECT_EQ(rec.snapshots.at(3).text(), wait.text());
   EXPECT_EQ(rec.snapshots.at(4).row(1), "HEADER ONLY IN THE REPORT STREAM");
   EXPECT_EQ(rec.snapshots.at(5).text(), wait.text());
-  std::remove(path.c_str());
 }
 
 TEST_F(ReportView, WithoutAFileVShowsTheScreenTextOfTheRun) {
@@ -128,17 +138,15 @@
 
 TEST_F(ReportView, AnyOtherKeyGoesOnAndNoReportMeansNoVLine) {
   setDestination(1);
-  const std::string path = tempPath("view_other_key.out");
-  int rc = -1;
   Report r;
-  r.open(createFileSink(path, rc), path);
+  ASSERT_NO_FATAL_FAILURE(openOnFile(r, tempPath("view_other_key.out")));
   writeTable(r);
   keys({ch('x')});
   finishAnalysis(r);
   EXPECT_EQ(rec.pending(), 0u);
   EXPECT_EQ(rec.snapshots.size(), 1u);
-
-  std::remove(path.c_str());
+  // V was on offer, so the other key was a choice.
+  EXPECT_TRUE(rec.snapshots.at(0).contains("Press V to view the report"));
 
   // Nothing to view: a report never opened, or data manipulation's screen
   // report with nothing printed. The wait is as before and V is any key.
@@ -165,15 +173,13 @@
 TEST_F(ReportView, AReportFileThatIsGoneIsNamedAndTheWaitGoesOn) {
   setDestination(1);
   const std::string path = tempPath("view_gone.out");
-  int rc = -1;
   Report r;
-  r.open(createFileSink(path, rc), path);
+  ASSERT_NO_FATAL_FAILURE(openOnFile(r, path));
   writeTable(r);
   keys({ch('v'), ch('x')});
   // The file disappears before the user asks for it.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
   finishAnalysis(r);
-  std::remove(path.c_str());
   EXPECT_EQ(rec.pending(), 0u);
   const testing::Snapshot& after = rec.snapshots.at(1);
   EXPECT_NE(after.rowOf("view_gone.out cannot be read (I/O error 2)"), 0);
